The save and copy tests for the monitor's activity logs only look at the OUT log. The IN log offers the same Save As and Copy All and is a different component, so a mistake in its wiring, such as exporting the wrong text, would go unnoticed. Please check saving to a file, Save As from the menu, the alert after a failed write and Copy All on the IN log too, starting from known text that differs from the OUT log's. Also check, for both logs, that cancelling the save dialog writes no file and shows no alert.

The fixture posts its known lines through postOutActivityLine, and the save, Save As and Copy All tests then work on outLog(). saveTo is called on the OUT log, Save As is chosen from the OUT log's menu, and the clipboard is compared with the OUT log's text. The IN log gets no known text from the fixture, so these tests have nothing of its own to compare a file or a clipboard with.

That matters because the two logs are separate components. ActivityLogEditor is a juce::TextEditor and ActivityLogView is a plain component with its own text storage. Both inherit LogFileExport, whose constructor takes the component and a function that reads its text. The writing code is shared, but each log hands in its own text function and overrides or defines its own performPopupMenuAction. An error in the IN log's half of that wiring cannot show in a test that drives the OUT log.

The second gap is the way out of the dialog. The Save As test types a name, clicks "Save" and waits for the file. Nothing in it clicks "Cancel", although that is a normal thing for a user to do. LogFileExport promises that getOpenFileChooser is null once the dialog is no longer open and that the alert is about a failed save. After a cancel I therefore expect a released chooser, no file and no alert.

I start with the fixture. SetUp posts two lines to the IN log, "Note On: C4, Velocity: 64" and "Tempérament inégal ✓", and waits until the second one has arrived. They differ from the OUT lines on purpose. If both logs held the same text, a log that exported its neighbour's text would pass every comparison. The second line also has characters outside ASCII, as the OUT log's last line does, so the encoding is exercised in the same way.

The order in SetUp is deliberate. The OUT log's save test checks that the file ends with "Tempérament égal ✓" and a newline, so anything the tool writes to the OUT log after that line would break it. Waiting for the IN lines after the OUT lines would give such a line more time to arrive. I post and await the IN lines first, which leaves the OUT lines and the wait for them as the last step of SetUp.

For saveTo I extend the existing test instead of writing a twin. After the OUT log has written out.txt, the IN log writes to the same file. The file then has to hold exactly the IN log's bytes, contain its accented line and leave no alert open. The final count of one file in the folder now covers both saves, so a temporary file left behind by either of them would be caught.

A concrete case shows the difference. Suppose the IN log were constructed with a function that returns the OUT log's text. Under the present lines nothing calls saveTo on the IN log, so the mistake passes. Under the new lines the file would end with "Tempérament égal ✓" while inLog().getText() holds "Tempérament inégal ✓", which is 20 characters and 24 bytes in UTF-8. Both the byte comparison and the contains check would fail.

Save As needs the most rearranging, because opening the dialog, finding the browser, typing a name and clicking a button are now needed four times. I turn the existing steps into answerSaveDialog, which takes the log, the target file and the button's text. It keeps the steps' order and their assertions, and it ends by waiting until getOpenFileChooser returns null. Copying the sequence for each log and each button would be simpler to start with, but four copies would soon drift apart.

The helper is a template because performPopupMenuAction is not part of LogFileExport; each log class declares it on its own. I could take a LogFileExport reference and call performExportMenuAction, but that would bypass the log's own menu handling, which is exactly the part that can be wrong in one log and right in the other. Everything else the helper calls on the log comes from the shared base, so the template asks little of its argument.

The wait for the chooser sits inside the helper for a practical reason. It finds the dialog through getCurrentlyModalComponent, so a dialog still closing from the previous call could be mistaken for the next one. With the wait at the end, the first dialog should be gone before the second log opens its own. The test still waits for each chosen file separately, so it does not depend on whether the file or the released chooser comes first.

The Save As test gives each log its own file, chosen-out.txt and chosen-in.txt. If both saved to one name, the second wait for existsAsFile would succeed at once on the first log's file, and the dialog might also ask about overwriting. The helper contains fatal assertions, and those only leave the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears stops the test there and is not followed by misleading failures.

The cancel test types cancelled.txt in both dialogs before clicking "Cancel". A name is already entered, so code that ignored the cancel and saved anyway would have somewhere to write. After the two dialogs it pumps messages for another 50 ms, because a wrong write might be posted and come late. Then it expects zero files in the folder and a null alert on both logs.

For the failed write, the IN log tries to save below the regular file once the loop over the OUT log's targets has finished. The test expects saveTo to return false, an alert on the IN log whose description names the path, and no alert on the OUT log, since each log keeps its own openAlert pointer. It then clicks "OK" through alertButton, which the test support already offers, and waits for the alert to go. One target is enough here, because the loop has already tried both kinds of unwritable place.

Copy All gets the cheapest addition. When the OUT log's check is done, the clipboard holds the OUT log's text, which differs from the IN log's. That text therefore plays the part that "something else" plays at the start of the test: if the IN log's action did nothing, the comparison would fail. Three characters are selected in the IN log first, so copying only the selection would fail as well. The comments that describe what the fixture posts have to mention both logs.

@@ -1,7 +1,8 @@
 /*
  * Checks what a user can do with the monitor's activity logs from the popup menu: save to a file,
- * copy everything, and get an alert when a write fails. The fixture builds a running tool, posts
- * three lines to the OUT log and waits until they arrive, so the tests start from known text. Menu
+ * copy everything, cancel a save, and get an alert when a write fails. The fixture builds a running
+ * tool, posts two lines to the IN log and three to the OUT log and waits until they arrive, so the
+ * tests start from known text that tells the two logs apart. Menu
  * actions are called on the log directly, while dialogs and alerts are found in the component tree
  * and clicked. Clicks and posted lines take effect through the message loop, so results are waited
  * for with pumpUntil.
@@ -32,8 +33,8 @@
     return nullptr;
 }
 
-/** The tool with its monitor window shown and lines in the OUT log, one
-    with characters outside ASCII. */
+/** The tool with its monitor window shown and different lines in the two
+    logs, one in each with characters outside ASCII. */
 struct ActivityLogMenu : ::testing::Test
 {
     // Declared before the tool, whose initialiser uses it, because members are initialised in
@@ -48,6 +49,13 @@
         // tests to write in.
         ASSERT_TRUE (folder.getFile().createDirectory());
         tool->content().getMonitorWindow()->setVisible (true);
+
+        // The IN log's lines go first, so that the OUT log's are the last thing waited for: a test
+        // looks at how the OUT log ends.
+        for (const auto* line : { "Note On: C4, Velocity: 64", "Tempérament inégal ✓" })
+            tool->content().postInActivityLine (juce::CharPointer_UTF8 (line));
+
+        ASSERT_TRUE (pumpUntil ([&] { return tool->inLog().contains ("inégal"); }));
 
         for (const auto* line : { "New Velocity Sensitivity: -5", "Low Zone: C0 to B2", "Tempérament égal ✓" })
             tool->content().postOutActivityLine (juce::CharPointer_UTF8 (line));
@@ -142,17 +150,29 @@
     EXPECT_TRUE (juce::String::fromUTF8 ((const char*) bytesOf (file).getData(), (int) file.getSize())
                      .endsWith (juce::CharPointer_UTF8 ("Tempérament égal ✓\n")));
     EXPECT_EQ (outLog().getOpenAlertWindow(), nullptr);
+
+    // The IN log replaces what the OUT log has just written with its own text.
+    ASSERT_TRUE (inLog().saveTo (file));
+    EXPECT_EQ (bytesOf (file), bytesOf (inLog().getText()));
+    EXPECT_TRUE (file.loadFileAsString().contains (juce::CharPointer_UTF8 ("Tempérament inégal ✓")));
+    EXPECT_EQ (inLog().getOpenAlertWindow(), nullptr);
     // Nothing is left beside it.
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
-TEST_F (ActivityLogMenu, SaveAsFromTheMenuWritesTheChosenFile)
+namespace
+{
+// Chooses Save As from the log's menu, enters the target in the dialog, clicks the button with the
+// given text and waits until the log has let go of its chooser. A template because each log class
+// declares its menu functions itself.
+template<typename Log>
+void answerSaveDialog (Log& log, const juce::File& target, const juce::String& buttonText)
 {
     // JUCE's own dialog is made of components that the test can find and click; a native one would
     // be out of reach. This has to be set before the action opens the chooser.
-    outLog().useNativeFileDialog = false;
-    outLog().performPopupMenuAction (ActivityLogView::saveAsItemId);
-    ASSERT_NE (outLog().getOpenFileChooser(), nullptr);
+    log.useNativeFileDialog = false;
+    log.performPopupMenuAction (LogFileExport::saveAsItemId);
+    ASSERT_NE (log.getOpenFileChooser(), nullptr);
 
     juce::FileChooserDialogBox* dialog = nullptr;
     ASSERT_TRUE (pumpUntil (
@@ -167,23 +187,47 @@
     auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
     ASSERT_NE (browser, nullptr);
     // The browser resolves the typed name against its root, so these two calls together choose
-    // chosen.txt in the test folder.
-    browser->setRoot (folder.getFile());
-    browser->setFileName ("chosen.txt");
+    // the target.
+    browser->setRoot (target.getParentDirectory());
+    browser->setFileName (target.getFileName());
     pumpMessages (50);
 
-    auto* saveButton =
-        findChild<juce::TextButton> (*dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
-    ASSERT_NE (saveButton, nullptr);
-    // triggerClick only posts the click, so the file appears while the message loop is pumped
-    // below.
-    saveButton->triggerClick();
-
-    const auto chosen = folder.getFile().getChildFile ("chosen.txt");
-    ASSERT_TRUE (pumpUntil ([&] { return chosen.existsAsFile(); }));
-    EXPECT_EQ (bytesOf (chosen), bytesOf (outLog().getText()));
-    // The file can exist before the log has let go of its chooser, hence a second wait.
-    EXPECT_TRUE (pumpUntil ([&] { return outLog().getOpenFileChooser() == nullptr; }));
+    auto* button = findChild<juce::TextButton> (
+        *dialog, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
+    ASSERT_NE (button, nullptr) << buttonText;
+    // triggerClick only posts the click, so the dialog closes while the message loop is pumped
+    // below. The next call must not find this dialog still open.
+    button->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return log.getOpenFileChooser() == nullptr; }));
+}
+} // namespace
+
+TEST_F (ActivityLogMenu, SaveAsFromTheMenuWritesTheChosenFile)
+{
+    // A file for each log, so that the second wait cannot end on the first log's file.
+    const auto chosenOut = folder.getFile().getChildFile ("chosen-out.txt");
+    ASSERT_NO_FATAL_FAILURE (answerSaveDialog (outLog(), chosenOut, "Save"));
+    ASSERT_TRUE (pumpUntil ([&] { return chosenOut.existsAsFile(); }));
+    EXPECT_EQ (bytesOf (chosenOut), bytesOf (outLog().getText()));
+
+    const auto chosenIn = folder.getFile().getChildFile ("chosen-in.txt");
+    ASSERT_NO_FATAL_FAILURE (answerSaveDialog (inLog(), chosenIn, "Save"));
+    ASSERT_TRUE (pumpUntil ([&] { return chosenIn.existsAsFile(); }));
+    EXPECT_EQ (bytesOf (chosenIn), bytesOf (inLog().getText()));
+}
+
+TEST_F (ActivityLogMenu, CancellingSaveAsWritesNothing)
+{
+    // A name is entered before the cancel, so a save that went ahead would have a target.
+    const auto target = folder.getFile().getChildFile ("cancelled.txt");
+    ASSERT_NO_FATAL_FAILURE (answerSaveDialog (outLog(), target, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE (answerSaveDialog (inLog(), target, "Cancel"));
+
+    // Time for a write or an alert that should not come.
+    pumpMessages (50);
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (outLog().getOpenAlertWindow(), nullptr);
+    EXPECT_EQ (inLog().getOpenAlertWindow(), nullptr);
 }
 
 TEST_F (ActivityLogMenu, AWriteThatFailsShowsAnAlert)
@@ -217,6 +261,19 @@
         ok->triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return outLog().getOpenAlertWindow() == nullptr; }));
     }
+
+    // The IN log shows its own alert, and the OUT log none for it.
+    const auto inTarget = regularFile.getChildFile ("log.txt");
+    EXPECT_FALSE (inLog().saveTo (inTarget));
+    auto* inAlert = inLog().getOpenAlertWindow();
+    ASSERT_NE (inAlert, nullptr);
+    EXPECT_TRUE (inAlert->getDescription().contains (inTarget.getFullPathName()));
+    EXPECT_EQ (outLog().getOpenAlertWindow(), nullptr);
+
+    auto* inOk = alertButton (*inAlert, "OK");
+    ASSERT_NE (inOk, nullptr);
+    inOk->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return inLog().getOpenAlertWindow() == nullptr; }));
 }
 
 TEST_F (ActivityLogMenu, CopyAllPutsTheWholeLogOnTheClipboard)
@@ -228,6 +285,11 @@
 
     outLog().performPopupMenuAction (ActivityLogView::copyAllItemId);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), outLog().getText());
+
+    // The clipboard now holds the OUT log's text, which is other text to the IN log.
+    inLog().setHighlightedRegion ({ 0, 3 });
+    inLog().performPopupMenuAction (ActivityLogEditor::copyAllItemId);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), inLog().getText());
 }
 
 // The OUT log is never cleared, so it must not keep an undo record of each
